When one of the benchmark's runs fails, the figures it still prints are wrong. With two rounds and one of them lost, passes, frames and CPU seconds come out at half their real value. A lost HID1 run also makes the HID1 ratios look far too good. If no round completes, the bare and station rows show zeros, and asking for zero rounds even exits with success. The printed figures should rest only on rounds that gave results, ratios should compare runs of the same rounds, and the output should say when rounds are missing. Fully successful runs should read as before.

The main loop builds its averages in place: each good round adds `b.passes / rounds`, `s.cpu / rounds` and so on to a `Result`. The divisor is the number of rounds asked for, fixed before anything has run. When a round is lost, the `continue` skips the addition but the divisor stays the same. What should be a mean is then a sum over fewer terms divided by too large a number.

Runs really can fail here, and the loop expects it: it checks `b.ok`, `s.ok` and `h.ok` and counts failures. `ParseFrameResult` returns false when a program prints no complete RESULT line, which is what a test application that dies early would leave behind. The exit status then becomes 2, but the table still prints numbers that look like ordinary measurements.

Take two rounds at 640x480 where the first gives 1000 passes per second for both programs, with CPU 0.200 for bare and 0.220 for station, and the second fails. The present lines print 500.0 passes per second and CPU figures of 0.100 and 0.110. The station/bare ratio survives at 1.10x, because both sides are halved alike. Anyone comparing 500.0 passes with `CPU_FPS` would conclude that the main loop misses its target by half.

The HID1 ratios do not have that luck. The HID1 run comes after bare and station have already been added, so a failed HID1 run shrinks only `hid`. If station costs 0.30 in both rounds and HID1 costs 0.33 in the first and fails in the second, `hid.cpu` ends at 0.165. The printed HID1/station ratio is then 0.55x, which claims that loading the module nearly halves the CPU cost. The true figure for the round that ran is 1.10x.

The first part of the cure is to keep sums and a count of the rounds that went into them, and to divide only when a figure is read. I put that in a small class, `Mean`, with `Add` taking a `Result`. `Result` itself stays what one run returns, with its `ok` flag, so one type no longer serves both as a single measurement and as a running average. With no rounds added, the accessors return 0 instead of dividing by zero, and the existing `> 0` guards on the ratios keep working.

Dividing each program by its own count is not quite enough for HID1. Suppose station costs 0.30 in the first round and 0.40 in the second, while HID1 gives 0.33 in the first and fails in the second. Separate means give 0.33 over 0.35, about 0.94x, again a flattering number that comes only from comparing different rounds. The programs alternate so that each is measured under the same machine conditions as its neighbours, and the comment at the top promises a comparison within the same round.

So I keep two further means, `hidBare` and `hidStation`, which receive the bare and station results only when the HID1 run of that round succeeded. The HID1 ratios divide by these, and the example gives 1.10x. The station and bare rows still use every round in which both of those programs succeeded. Throwing a whole round away because HID1 failed would be simpler, but it would discard valid station and bare measurements for a reason that has nothing to do with them.

Another option is to repeat a failed run until the requested number of rounds is reached. I decide against it: a program that always fails would need a retry limit, and the benchmark would take an unpredictable time. A failure is also information that the person running it should see, so an honest average over fewer rounds is the better outcome.

The reader of the table needs to know when a mean rests on fewer rounds. `PrintRow` therefore appends a short remark such as "(1 of 2 rounds)" when the count is below the number requested. A complete row keeps the same format string and widths as today. This remark also explains why, after a lost HID1 run, the HID1/station ratio may differ from the quotient of the two printed CPU columns, and I say so in the comment at the top as well.

When no round completes, a row of zeros is misleading, so `PrintRow` says that there was no complete round. The HID1 row changes slightly as well. Today it is printed only if `hid.cpu > 0`, so it silently vanishes when every HID1 run fails. I print it whenever the simulated devices are ready, tracked in `withHid`, so that case gets its own explicit row. If the devices are not ready, the existing message on standard error already says that there are no HID1 runs, and the row stays absent.

The exit status has a related hole. `rounds` comes from `std::atoi`, so a mistyped second argument probably arrives as 0. The loop body then never runs, `failures` stays 0 if the devices came up, and the program prints zeros and exits with 0. I count a window size without a single complete round as a failure, which turns that case into exit status 2. Where the rounds failed on their own, `failures` is already above 0 and the extra increment changes nothing, since only the comparison with 0 matters.

For the fully successful case the printed figures should be the same. The arithmetic moves from a sum of quotients to a quotient of sums, which can differ in the last bits of a double, but the columns show one or three decimals. `hidBare` and `hidStation` then hold the same runs as `bare` and `station`, so the HID1 ratios match as well. The ratio lines keep their text and their order.

The HID1 part is compiled only when `STATION_TESTAPP_HID_PATH` is defined, so the printing code has to build without it. `withHid` is declared outside that condition and starts as false, and the HID1 means simply stay empty in such a build. No HID1 row or ratio appears there, as today. Inside the condition, `withHid` takes the value of `devices.Ready()` once and serves the loop as well.

A test worth having would drive the benchmark with stub programs that print fixed RESULT lines and fail on a chosen round. It should pin down that one lost round out of two leaves the surviving figures whole with the "(1 of 2 rounds)" remark, and that a lost HID1 run gives a ratio against the station run of the surviving round. It should also check that zero rounds lead to exit status 2, and that a run without failures prints plain rows without any remark.

@@ -8,6 +8,11 @@
 // card reader (station_testapp_hid), reported against the plain test application and the bare
 // program of the same round.
 //
+// The figures are means over the rounds that gave results; a row resting on fewer rounds than
+// asked for says so. The HID1 ratios take the other two programs' cost from the rounds in which
+// HID1 ran too, so after a failed HID1 run they can differ from the quotient of the printed rows.
+// The exit status is 2 when a run failed or a window size had no complete round.
+//
 // Usage (needs an X display; scripts/xvfb.sh starts one):
 //   station_bench_frame [seconds per run, default 5] [rounds, default 2]
 // FPS and CPU_FPS are passed on to every program (defaults 60 and 1000).
@@ -34,6 +39,29 @@
 struct Result {
     double passes = 0, frames = 0, cpu = 0;
     bool ok = false;
+};
+
+// The mean of one program's results over the rounds added to it. A failed round is not added, so
+// it counts neither in the sums nor in the divisor.
+class Mean {
+public:
+    void Add(const Result& r)
+    {
+        mPasses += r.passes;
+        mFrames += r.frames;
+        mCpu += r.cpu;
+        ++mRounds;
+    }
+    int Rounds() const { return mRounds; }
+    double Passes() const { return PerRound(mPasses); }
+    double Frames() const { return PerRound(mFrames); }
+    double Cpu() const { return PerRound(mCpu); }
+
+private:
+    double PerRound(double sum) const { return mRounds > 0 ? sum / mRounds : 0; }
+
+    double mPasses = 0, mFrames = 0, mCpu = 0;
+    int mRounds = 0;
 };
 
 Result RunOnce(const char* program, const std::string& size, int seconds, const std::function<void()>& more = {})
@@ -120,6 +148,19 @@
 };
 #endif
 
+// One program's row of the table; rounds is the number asked for.
+void PrintRow(const std::string& size, const char* program, const Mean& mean, int rounds)
+{
+    if (mean.Rounds() == 0) {
+        std::printf("%-10s %-8s no complete round (of %d)\n", size.c_str(), program, rounds);
+        return;
+    }
+    std::printf("%-10s %-8s %12.1f %10.1f %10.3f", size.c_str(), program, mean.Passes(), mean.Frames(), mean.Cpu());
+    if (mean.Rounds() < rounds)
+        std::printf("  (%d of %d rounds)", mean.Rounds(), rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +178,19 @@
     std::printf("%-10s %-8s %12s %10s %10s\n", "size", "program", "passes/s", "frames/s", "cpu s/s");
 
     int failures = 0;
+    bool withHid = false;
 #ifdef STATION_TESTAPP_HID_PATH
     const InputDeviceSim devices;
-    if (!devices.Ready()) {
+    withHid = devices.Ready();
+    if (!withHid) {
         std::fprintf(stderr, "device-sim did not make its devices: no HID1 runs\n");
         ++failures;
     }
 #endif
     for (const std::string size : {"640x480", "1920x1080"}) {
-        Result station, bare, hid;
+        Mean bare, station, hid;
+        // The bare program and the station in the rounds whose HID1 run succeeded as well.
+        Mean hidBare, hidStation;
         for (int round = 0; round < rounds; ++round) {
             Result b = RunOnce(STATION_BARESDL_PATH, size, seconds);
             Result s = RunOnce(STATION_TESTAPP_PATH, size, seconds);
@@ -153,28 +198,34 @@
                 ++failures;
                 continue;
             }
-            bare.passes += b.passes / rounds, bare.frames += b.frames / rounds, bare.cpu += b.cpu / rounds;
-            station.passes += s.passes / rounds, station.frames += s.frames / rounds, station.cpu += s.cpu / rounds;
+            bare.Add(b);
+            station.Add(s);
 #ifdef STATION_TESTAPP_HID_PATH
-            if (!devices.Ready())
+            if (!withHid)
                 continue;
             Result h = RunOnce(STATION_TESTAPP_HID_PATH, size, seconds, [&devices] { devices.Environment(); });
             if (!h.ok) {
                 ++failures;
                 continue;
             }
-            hid.passes += h.passes / rounds, hid.frames += h.frames / rounds, hid.cpu += h.cpu / rounds;
+            hid.Add(h);
+            hidBare.Add(b);
+            hidStation.Add(s);
 #endif
         }
-        std::printf("%-10s %-8s %12.1f %10.1f %10.3f\n", size.c_str(), "bare", bare.passes, bare.frames, bare.cpu);
-        std::printf("%-10s %-8s %12.1f %10.1f %10.3f\n", size.c_str(), "station", station.passes, station.frames, station.cpu);
-        if (hid.cpu > 0)
-            std::printf("%-10s %-8s %12.1f %10.1f %10.3f\n", size.c_str(), "HID1", hid.passes, hid.frames, hid.cpu);
-        if (bare.cpu > 0)
-            std::printf("%-10s ratio station/bare cpu: %.2fx (target <= 1.10x)\n", size.c_str(), station.cpu / bare.cpu);
-        if (hid.cpu > 0 && station.cpu > 0 && bare.cpu > 0)
-            std::printf("%-10s ratio HID1/station cpu: %.2fx, HID1/bare cpu: %.2fx\n", size.c_str(), hid.cpu / station.cpu,
-                        hid.cpu / bare.cpu);
+        // Nothing measured at this size is a failure too, even when no round was asked for.
+        if (bare.Rounds() == 0)
+            ++failures;
+        PrintRow(size, "bare", bare, rounds);
+        PrintRow(size, "station", station, rounds);
+        if (withHid)
+            PrintRow(size, "HID1", hid, rounds);
+        if (bare.Cpu() > 0)
+            std::printf("%-10s ratio station/bare cpu: %.2fx (target <= 1.10x)\n", size.c_str(),
+                        station.Cpu() / bare.Cpu());
+        if (hid.Cpu() > 0 && hidStation.Cpu() > 0 && hidBare.Cpu() > 0)
+            std::printf("%-10s ratio HID1/station cpu: %.2fx, HID1/bare cpu: %.2fx\n", size.c_str(),
+                        hid.Cpu() / hidStation.Cpu(), hid.Cpu() / hidBare.Cpu());
     }
     return failures == 0 ? 0 : 2;
 }
